The comparison of the definite integral with the 256-bit reference runs only with AbsIntegrate switched off, and it looks only at the signed sum. The absolute integral and the Above and Below values that the window shows are therefore not held to the reference for any of its 30 integrands. Please extend the comparison so that the absolute sum and both parts are checked for the same integrands, within the same rounding allowance as the signed sum. It should also fail if the list stops containing integrands that change sign, because those are the ones that exercise both parts.

The reference test builds an IntegralTask for each integrand with the last field, AbsIntegrate, set to false. It then computes the program's result and the reference, and derives a rounding allowance of 6e-12 times AbsoluteSum. The comment above the test speaks only of the program's sum lying within Simpson's error of the integral. The absolute mode is never run against the reference there, and that comparison does not concern the Above and Below fields of IntegralResult.

This matters because a fault in the split by sign can leave the signed sum intact. If a negative value went into Above instead of Below, Above + Below would stay the same and so would a signed Value. Only a comparison of the parts themselves, or of the absolute sum, exposes such a mistake.

The reference already supplies what is needed. SimpsonReference documents AbsoluteSum as the Simpson sum of |f|, and Simpson as the sum of f on the same nodes as the program's. Simpson's weights are positive, so each node contributes to exactly one part according to the sign of f. With S for Simpson and A for AbsoluteSum, the part above is (A + S) / 2 and the part below is (S - A) / 2. No new reference function is required, and the support header stays as it is. I prefer this to writing expected parts by hand for 30 integrands, which would be long and easy to get wrong.

A small example shows the arithmetic. For X over [-1, 2] with 0 among the nodes, S is 1.5 and A is 2.5, so the parts are 2 and -0.5. Under the present loop the task has AbsIntegrate false, so the program is asked only for 1.5. With the new test it is asked for the absolute sum, where 2.5 is right and 1.5 would fail, and its two parts must come out as 2 and -0.5. For a positive integrand such as X^2 over [0, 1], S equals A, so the part below must be 0 and the part above must equal the whole sum.

The absolute sum has to be compared with AbsoluteSum and not with an exact integral. Where f changes sign inside a subinterval, |f| has a corner, and the ErrorBound built on the fourth derivative says nothing about it. Comparing Simpson sum with Simpson sum avoids that, because both sides use the same nodes and differ only by the rounding of the values.

The same allowance fits all three comparisons. Taking the absolute value of a rounded number does not enlarge its error, and each part collects errors from a subset of the nodes, so 6e-12 times A still covers them. A value that rounds to the other side of zero is itself tiny and moves the parts by no more than its own error. The allowance is positive even when the part below is exactly 0, so that case needs no special treatment.

Both tests now need the same task and the same allowance, so I move them into two small helpers, TaskOf and RoundingBound. TaskOf takes the absolute mode as its parameter, and the existing test passes false, so it computes what it computes today with the same tolerance. Its comment about the last field being false goes away with the line it describes. The comment at the top of the file also has to mention the absolute sum and the parts.

Most of the integrands keep one sign, and for those one of the parts is trivially 0. The new test therefore counts the integrands whose two reference parts both exceed the rounding allowance in magnitude. By my count of the formulas and their intervals there are 11. Pinning that number means that narrowing an interval or replacing a formula cannot quietly leave the split untested. The count comes from the reference values alone, so a fault in the program shows up in the three comparisons, with the formula in the message, and does not disturb the count.

@@ -1,6 +1,7 @@
 // The definite integral: the input check in order, the Simpson sum with its
 // messages and its parts above and below, the shaded region as a graph, and
-// the sum against an independent 256-bit quadrature for 30 integrands.
+// the sum, the absolute sum and both parts against an independent 256-bit
+// reference for 30 integrands.
 
 #include <gtest/gtest.h>
 
@@ -316,6 +317,20 @@
     };
 }
 
+// The task is built directly, without the text check. The second formula is "0", so the integrand
+// is the formula alone.
+IntegralTask TaskOf(const Integrand& g, bool abs)
+{
+    return {g.formula, "0", g.a, g.b, g.steps, abs};
+}
+
+// How far rounding may move the program's sums: each value of the integrand is rounded to 12
+// significant digits.
+long double RoundingBound(const test::SimpsonReference& ref)
+{
+    return 6e-12L * ref.AbsoluteSum;
+}
+
 // The program's sum is the Simpson sum of the rounded values of the
 // integrand (12 digits each), and so lies within Simpson's error of the
 // integral.
@@ -325,14 +340,10 @@
     // The count is checked so that a lost or added entry fails here.
     ASSERT_EQ(integrands.size(), 30u);
     for (const Integrand& g : integrands) {
-        // The task is built directly, without the text check. The second formula is "0", so the
-        // integrand is the formula alone, and the last field is false.
-        IntegralTask task{g.formula, "0", g.a, g.b, g.steps, false};
-        const IntegralResult result = ComputeIntegral(task);
+        const IntegralResult result = ComputeIntegral(TaskOf(g, false));
         ASSERT_EQ(result.Status, IntegralStatus::Computed) << g.formula;
         const test::SimpsonReference ref = test::ReferenceSimpson(g.f, g.a, g.b, g.steps);
-        // Each value of the integrand is rounded to 12 significant digits.
-        const long double rounding = 6e-12L * ref.AbsoluteSum;
+        const long double rounding = RoundingBound(ref);
         // This first checks the reference itself: its own Simpson sum must lie within its error
         // bound of the exact integral, with a slight relative and absolute slack.
         EXPECT_LE(std::fabs(ref.Simpson - ref.Exact), ref.ErrorBound * 1.0001L + 1e-30L) << g.formula;
@@ -347,5 +358,28 @@
     }
 }
 
+// Each node counts for one part, by the sign of the integrand there. So the parts add up to the
+// reference sum of f, and their difference is the reference sum of |f| over the same nodes.
+TEST(IntegralSum, absoluteSumAndPartsAgreeWithTheReference)
+{
+    int withBothParts = 0;
+    for (const Integrand& g : Integrands()) {
+        const IntegralResult result = ComputeIntegral(TaskOf(g, true));
+        ASSERT_EQ(result.Status, IntegralStatus::Computed) << g.formula;
+        const test::SimpsonReference ref = test::ReferenceSimpson(g.f, g.a, g.b, g.steps);
+        const double above = static_cast<double>((ref.AbsoluteSum + ref.Simpson) / 2);
+        const double below = static_cast<double>((ref.Simpson - ref.AbsoluteSum) / 2);
+        const double rounding = static_cast<double>(RoundingBound(ref));
+        // Simpson's error bound does not hold for |f|, which has a corner where f changes sign, so
+        // the absolute sum is compared with the reference sum and not with an exact integral.
+        EXPECT_NEAR(static_cast<double>(result.Value), static_cast<double>(ref.AbsoluteSum), rounding) << g.formula;
+        EXPECT_NEAR(static_cast<double>(result.Above), above, rounding) << g.formula;
+        EXPECT_NEAR(static_cast<double>(result.Below), below, rounding) << g.formula;
+        if (above > rounding && below < -rounding) ++withBothParts;
+    }
+    // The integrands that change sign on their interval; the others leave one part at 0.
+    EXPECT_EQ(withBothParts, 11);
+}
+
 }  // namespace
 }  // namespace vg
